The facts about each button on the options page are scattered. Its place, icons and command are in the creation code. The set of buttons disabled while a list is open, the button belonging to each choice list and the message that toggles the list are each kept separately, and nothing ties them together. Every repaint also formats four labels that are thrown away once the buttons exist. Please describe each button and each choice list once, and have the page work from those descriptions. Repaints should format no label for an existing button. Appearance, messages, creation order and stored settings must stay the same.

The page has eight icon buttons, and what the program knows about them is spread over several structures. `CreateOptionControls` holds the name, rectangle, command and icons as arguments to `MakeOnce`. `OptionButtons` lists six of the buttons again for disabling, `ChoiceButton` maps a list to its button with a switch, and `kToggleMessage` repeats four of the commands that the creation calls already pass.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone gave the prompt button a different command in `CreateOptionControls` and forgot `kToggleMessage`, the button would open the list with one message while a choice posted another to close it. The compiler would accept that. The same goes for `ChoiceButton`, whose default case quietly returns the hardware key button for any list without a case of its own.

The second problem is wasted work. `CreateOptionControls` runs on every paint, and each run calls `MaxAttemptsLabel`, `TimeLockLabel`, `PromptLabel` and `HardwareKeyLabel` into a local buffer before `MakeOnce` checks whether the button exists. After the first paint, all four results are dropped. The present comment admits as much.

Both problems have the same cause: `MakeOnce` takes a finished button description, label included, as ten positional arguments, so the description exists only during the call. I want it to be data instead. A table, `kPageButtons`, indexed by a `PageButtonId` enum, gives each button its name, rectangle, command, three icons, a pointer to the `ConfigControls` member that owns it, and a function that supplies its text.

The pointer to member matters because the controls live in named `unique_ptr` members of `ConfigControls`, which other files include. Turning those members into an array would suit a loop, but it would change a shared header and every user of the names. With a member pointer, `ButtonSlot` reaches the same storage, the header stays as it is, and the controls are still destroyed in the order in which the structure declares them.

The text has to be a function rather than a string, because it depends on a setting that changes while the program runs. It also must not be evaluated before the existence check. Each function reads its setting, writes into the caller's buffer if it has to, and returns the text to show. `MakePageButton` calls it only while it builds a button, so a repaint never gets that far.

I return a pointer instead of always filling the buffer because of the skin button. Today it receives `g_settings.Skin` directly, while the other labels go through a buffer of 64 characters. `IconButton` copies up to 127 characters. Forcing the skin name through the buffer would cut a name of 80 characters to 63, where today the button receives all 80. `ShownSkin` therefore returns the setting itself and ignores the buffer, while the other four keep the 64-character limit they have now.

The choice lists already have a table, so I extend it rather than add another. Each row gains the id of its button and a pointer to the setting it stores. The toggle message is then the button's own command, which makes `kToggleMessage` redundant, and `ChoiceButton` becomes a lookup. `PostToggle` posts that command to the main window with both parameters 0, which is what a tap on the button posts too.

`ApplyChoice` benefits as well. At present each caller passes a setting pointer and a label function, and a caller could pair the attempts list with the time lock label by mistake. Once the row names both the setting and the button, the list id and the index are enough. The hardware key row has no table and no setting. It never goes through `ApplyChoice`, because `ChooseHardwareKey` does its own work, so its null pointers are never dereferenced.

Take `PROMPT_LIST` as an example. Today `ChoiceButton` returns `promptButton` through a case, and the list closes through the third entry of `kToggleMessage`, `MSG_PROMPT_POPUP_TOGGLE`. With the new tables, the row holds `PROMPT_BUTTON`, whose value is 4. Entry 4 of `kPageButtons` holds `&ConfigControls::promptButton` and `MSG_PROMPT_POPUP_TOGGLE`, so the button and the message are the same. With an index of -1, both versions post the toggle first and then return without touching `g_settings.prompt`.

For painting, consider the first two paints in a row. Today each of them calls the four label functions, eight calls in all, and four of the results are used. In the new code the first paint makes the same four calls while it creates the buttons. On the second paint `MakeOnce` finds every slot filled and makes none. A changed setting still reaches an existing button through `SetText`, because `ApplyChoice` asks the button's text function after it has stored the new number.

Creation order needs care, since the controls are sibling windows and their order may matter to how they are stacked. The spin is made after the hardware key button and before the information button. The enum keeps the six option buttons before `OPTION_BUTTONS` and the information and close buttons after it, so `CreateOptionControls` runs one loop on each side of the spin. That boundary also says which buttons `EnableOthers` disables, so the information and close buttons still answer while a list is open.

One oddity has to survive in data form: the close button's command is `WM_DESTROY`, not one of the program's own messages. I keep the explanation of it beside that row, because a reader of a table is even more likely to take it for a mistake. A few entries also have 0 as their disabled icon, and I carry those over unchanged.

A test should pin the things a table can get wrong without failing to compile. After a first paint, each button's window should have its present name and rectangle, and tapping it should post its present command. For each choice list, opening it should leave its own button enabled and the other five option buttons disabled, and choosing row 0 should store that row's number, relabel the right button and post the matching toggle. Painting twice should leave the same control pointers in place.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options page of the main window. Its buttons and the sync digit spin are
- * made on the first paint and then kept. The skin list, the four choice lists, the preview and the
+ * made on the first paint and then kept; kPageButtons describes each button and kChoiceLists each
+ * choice list. The skin list, the four choice lists, the preview and the
  * info dialog are overlays. Each overlay is made when its toggle message arrives with its g_config
  * flag clear, and destroyed by resetting its pointer when the same message arrives again. While
  * the skin list or a choice list is open, the other option buttons and the spin are disabled. A
@@ -27,28 +28,104 @@
 constexpr COLORREF kLabelPressed = RGB(255, 0, 0);
 constexpr COLORREF kLabelDisabled = RGB(200, 200, 200);
 
-// Where each choice list opens, what it offers and what it posts.
+// The page's icon buttons in the order they are made. Those before OPTION_BUTTONS are disabled
+// while another one's list is open; the information and the close buttons always answer.
+enum PageButtonId {
+    SKIN_BUTTON,
+    PREVIEW_BUTTON,
+    ATTEMPT_BUTTON,
+    TIMELOCK_BUTTON,
+    PROMPT_BUTTON,
+    HWKEY_BUTTON,
+    OPTION_BUTTONS,
+    INFO_BUTTON = OPTION_BUTTONS,
+    CLOSE_BUTTON,
+    PAGE_BUTTONS
+};
+
+// Where a button is kept and placed, what a tap on it posts and what it shows.
+struct PageButton {
+    std::unique_ptr<IconButton> ConfigControls::*slot;
+    LPCWSTR name;
+    int x, y, width, height;
+    UINT command;
+    WORD released, pressed, disabled;           // icons
+    LPCWSTR (*text)(WCHAR* buffer, int chars);  // none for an icon only
+};
+
+// The texts of the labelled buttons for the settings as they are now. Each returns the text to
+// show, which is either the setting itself or what it wrote into `buffer`.
+LPCWSTR ShownSkin(WCHAR*, int) {
+    // Not copied into the buffer, which may be shorter than the name.
+    return g_settings.Skin;
+}
+
+LPCWSTR ShownAttempts(WCHAR* buffer, int chars) {
+    MaxAttemptsLabel(g_settings.maxAttempts, buffer, chars);
+    return buffer;
+}
+
+LPCWSTR ShownTimeLock(WCHAR* buffer, int chars) {
+    TimeLockLabel(g_settings.timeLock, buffer, chars);
+    return buffer;
+}
+
+LPCWSTR ShownPrompt(WCHAR* buffer, int chars) {
+    PromptLabel(g_settings.prompt, buffer, chars);
+    return buffer;
+}
+
+LPCWSTR ShownHardwareKey(WCHAR* buffer, int chars) {
+    HardwareKeyLabel(&g_config.hardwareKeys, g_settings.MHWKey, buffer, chars);
+    return buffer;
+}
+
+// Indexed by PageButtonId, so the rows keep the enum's order.
+const PageButton kPageButtons[PAGE_BUTTONS] = {
+    {&ConfigControls::skinButton, u"Skin Button", 33, 76, 122, 18, MSG_SKIN_LIST_TOGGLE,
+     IDI_SKIN_BOX, IDI_SKIN_BOX_PRESSED, 0, ShownSkin},
+    {&ConfigControls::previewButton, u"Preview Skin Button", 160, 76, 58, 18, MSG_PREVIEW_TOGGLE,
+     IDI_PREVIEW, IDI_PREVIEW_PRESSED, IDI_PREVIEW_DISABLED, nullptr},
+    {&ConfigControls::attemptButton, u"Attempt Button", 33, 118, 90, 18, MSG_ATTEMPT_POPUP_TOGGLE,
+     IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, ShownAttempts},
+    {&ConfigControls::timeLockButton, u"Time Lock Button", 128, 118, 90, 18,
+     MSG_TIMELOCK_POPUP_TOGGLE, IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, ShownTimeLock},
+    {&ConfigControls::promptButton, u"Prompt Button", 33, 160, 90, 18, MSG_PROMPT_POPUP_TOGGLE,
+     IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, ShownPrompt},
+    {&ConfigControls::hwKeyButton, u"HW Key Button", 33, 202, 90, 18, MSG_HWKEY_POPUP_TOGGLE,
+     IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, ShownHardwareKey},
+    {&ConfigControls::infoButton, u"InkConfig Info Button", 197, 300, 16, 16, MSG_INFO_TOGGLE,
+     IDI_INFO, IDI_INFO_PRESSED, 0, nullptr},
+    // Carries WM_DESTROY as its command, which the window procedure turns into PostQuitMessage.
+    // That ends the message loop, and the exit sequence runs.
+    {&ConfigControls::closeButton, u"Close APP Button", 220, 300, 16, 16, WM_DESTROY, IDI_CLOSE,
+     IDI_CLOSE_PRESSED, IDI_CLOSE_DISABLED, nullptr},
+};
+
+// Where each choice list opens, whose list it is, what it offers, what it sets and what it posts.
 struct ChoiceListPlace {
     LPCWSTR name;
     int x, y, width;
+    PageButtonId button;       // its command both opens and closes the list
     const ChoiceTable* table;  // none for the hardware keys
+    LONG* setting;             // takes the chosen row's number; none for the hardware keys
     UINT command;
 };
 
 // Indexed by ChoiceListId, so the rows keep the enum's order. Each y is where a list opens unless
 // the list would pass the screen's bottom, as MakeChoiceList works out.
 const ChoiceListPlace kChoiceLists[CHOICE_LISTS] = {
-    {u"Attempt Popup", 33, 135, 90, &kMaxAttemptsChoices, MSG_ATTEMPT_CHOSEN},
-    {u"Time Lock Popup", 128, 135, 90, &kTimeLockChoices, MSG_TIMELOCK_CHOSEN},
+    {u"Attempt Popup", 33, 135, 90, ATTEMPT_BUTTON, &kMaxAttemptsChoices, &g_settings.maxAttempts,
+     MSG_ATTEMPT_CHOSEN},
+    {u"Time Lock Popup", 128, 135, 90, TIMELOCK_BUTTON, &kTimeLockChoices, &g_settings.timeLock,
+     MSG_TIMELOCK_CHOSEN},
     // The prompt list shares the attempts list's name; the two are never open
     // together.
-    {u"Attempt Popup", 33, 177, 90, &kPromptChoices, MSG_PROMPT_CHOSEN},
-    {u"HWKey Popup", 33, kHardwareKeyListTop, 90, nullptr, MSG_HWKEY_CHOSEN},
-};
-
-// Also indexed by ChoiceListId; each message both opens and closes its list.
-const UINT kToggleMessage[CHOICE_LISTS] = {MSG_ATTEMPT_POPUP_TOGGLE, MSG_TIMELOCK_POPUP_TOGGLE,
-                                           MSG_PROMPT_POPUP_TOGGLE, MSG_HWKEY_POPUP_TOGGLE};
+    {u"Attempt Popup", 33, 177, 90, PROMPT_BUTTON, &kPromptChoices, &g_settings.prompt,
+     MSG_PROMPT_CHOSEN},
+    {u"HWKey Popup", 33, kHardwareKeyListTop, 90, HWKEY_BUTTON, nullptr, nullptr,
+     MSG_HWKEY_CHOSEN},
+};
 
 // The labels the page's picture holds, for a page drawn without it.
 struct PageLabel {
@@ -67,60 +144,48 @@
     {u"Signature", 84, 278, FALSE},
 };
 
-// Makes one visible child button of the main window carrying `command`, drawn over the options
-// bitmap at the page's origin. A null label leaves an icon only. Otherwise the text sits at offset
+// The button's pointer in g_config.controls, null until the button is made.
+std::unique_ptr<IconButton>& ButtonSlot(int id) {
+    return g_config.controls.*(kPageButtons[id].slot);
+}
+
+// Makes one visible child button of the main window, drawn over the options bitmap at the page's
+// origin. A button without a text function shows an icon only. Otherwise the text sits at offset
 // (10, 1): black, red when pressed, grey when disabled.
-std::unique_ptr<IconButton> MakeOptionButton(LPCWSTR name, int x, int y, int cx, int cy,
-                                             UINT command, WORD released, WORD pressed,
-                                             WORD disabled, LPCWSTR label) {
-    auto button = std::make_unique<IconButton>(name, WS_CHILD | WS_VISIBLE, x, y, cx, cy,
-                                               g_config.mainWindow, g_config.instance, command);
-    button->SetIcons(0, 0, cx, cy, released, pressed, disabled);
+std::unique_ptr<IconButton> MakePageButton(const PageButton& place) {
+    auto button = std::make_unique<IconButton>(
+        place.name, WS_CHILD | WS_VISIBLE, place.x, place.y, place.width, place.height,
+        g_config.mainWindow, g_config.instance, place.command);
+    button->SetIcons(0, 0, place.width, place.height, place.released, place.pressed,
+                     place.disabled);
     button->SetBackground(g_config.optionsBitmap, 0, 0);
-    if (label != nullptr) {
-        button->SetLabel(10, 1, label, kBlack, kLabelPressed, kLabelDisabled, FALSE);
+    if (place.text != nullptr) {
+        WCHAR buffer[kLabelChars];
+        button->SetLabel(10, 1, place.text(buffer, kLabelChars), kBlack, kLabelPressed,
+                         kLabelDisabled, FALSE);
     }
     button->SetFill(FALSE);
     button->Create(TRUE);
     return button;
 }
 
-void MakeOnce(std::unique_ptr<IconButton>& button, LPCWSTR name, int x, int y, int cx, int cy,
-              UINT command, WORD released, WORD pressed, WORD disabled, LPCWSTR label) {
-    // Only the first call makes the button, so the label passed on later paints is ignored;
-    // changed settings reach the button through SetText instead.
-    if (button == nullptr) {
-        button = MakeOptionButton(name, x, y, cx, cy, command, released, pressed, disabled, label);
-    }
-}
-
-// The six option buttons in their order: skin, preview, attempts, time
-// lock, prompt, hardware key.
-constexpr int kOptionButtons = 6;
-
-// Buttons not yet made come out null, and every caller skips them.
-void OptionButtons(IconButton* (&buttons)[kOptionButtons]) {
-    const ConfigControls& controls = g_config.controls;
-    buttons[0] = controls.skinButton.get();
-    buttons[1] = controls.previewButton.get();
-    buttons[2] = controls.attemptButton.get();
-    buttons[3] = controls.timeLockButton.get();
-    buttons[4] = controls.promptButton.get();
-    buttons[5] = controls.hwKeyButton.get();
+void MakeOnce(int id) {
+    // A button that exists is left alone and its text is not worked out again; changed settings
+    // reach it through SetText instead.
+    std::unique_ptr<IconButton>& slot = ButtonSlot(id);
+    if (slot == nullptr) {
+        slot = MakePageButton(kPageButtons[id]);
+    }
 }
 
 IconButton* ChoiceButton(ChoiceListId list) {
-    switch (list) {
-        case ATTEMPT_LIST:
-            return g_config.controls.attemptButton.get();
-        case TIMELOCK_LIST:
-            return g_config.controls.timeLockButton.get();
-        case PROMPT_LIST:
-            return g_config.controls.promptButton.get();
-        // HWKEY_LIST falls here.
-        default:
-            return g_config.controls.hwKeyButton.get();
-    }
+    return ButtonSlot(kChoiceLists[list].button).get();
+}
+
+// Posts what a tap on the button posts, so the overlay it opened closes
+// after the current handler returns.
+void PostToggle(PageButtonId id) {
+    PostMessageW(g_config.mainWindow, kPageButtons[id].command, 0, 0);
 }
 
 void Released(IconButton* button) {
@@ -132,9 +197,8 @@
 // While a list is open only it, the information and the close buttons
 // answer: every other option button and the spin are disabled.
 void EnableOthers(const IconButton* owner, BOOL enable) {
-    IconButton* buttons[kOptionButtons];
-    OptionButtons(buttons);
-    for (IconButton* button : buttons) {
+    for (int id = 0; id < OPTION_BUTTONS; ++id) {
+        IconButton* button = ButtonSlot(id).get();
         // The owner stays enabled so a second press closes its list; buttons not yet made are
         // skipped.
         if (button == nullptr || button == owner) {
@@ -210,21 +274,21 @@
 }
 
 // Closes the list (after this handler) and, for a row of its table, stores
-// the row's number in `setting` and labels the list's button with it.
-void ApplyChoice(ChoiceListId list, int index, LONG* setting,
-                 void (*label)(LONG stored, WCHAR* text, int chars)) {
+// the row's number in the list's setting and labels its button with it.
+void ApplyChoice(ChoiceListId list, int index) {
+    const ChoiceListPlace& place = kChoiceLists[list];
     // Posted before the range check, so even an out-of-range index closes the list. As a post, it
     // is handled only after this handler returns.
-    PostMessageW(g_config.mainWindow, kToggleMessage[list], 0, 0);
+    PostToggle(place.button);
     // Only the three lists with a table come here; the hardware key list has ChooseHardwareKey.
-    const ChoiceTable& table = *kChoiceLists[list].table;
+    const ChoiceTable& table = *place.table;
     if (index < 0 || index >= table.count) {
         return;
     }
-    *setting = ChoiceNumber(table, index, *setting);
-    WCHAR text[kLabelChars];
-    label(*setting, text, kLabelChars);
-    SetButtonText(ChoiceButton(list), text);
+    *place.setting = ChoiceNumber(table, index, *place.setting);
+    // The button's text function reads the setting just stored.
+    WCHAR buffer[kLabelChars];
+    SetButtonText(ChoiceButton(list), kPageButtons[place.button].text(buffer, kLabelChars));
 }
 
 }  // namespace
@@ -251,25 +315,11 @@
 }
 
 void CreateOptionControls() {
-    // Runs on every paint. The labels are rebuilt each time, but MakeOnce uses them only when a
-    // button is first made.
-    WCHAR label[kLabelChars];
-    MakeOnce(g_config.controls.skinButton, u"Skin Button", 33, 76, 122, 18, MSG_SKIN_LIST_TOGGLE,
-             IDI_SKIN_BOX, IDI_SKIN_BOX_PRESSED, 0, g_settings.Skin);
-    MakeOnce(g_config.controls.previewButton, u"Preview Skin Button", 160, 76, 58, 18,
-             MSG_PREVIEW_TOGGLE, IDI_PREVIEW, IDI_PREVIEW_PRESSED, IDI_PREVIEW_DISABLED, nullptr);
-    MaxAttemptsLabel(g_settings.maxAttempts, label, kLabelChars);
-    MakeOnce(g_config.controls.attemptButton, u"Attempt Button", 33, 118, 90, 18,
-             MSG_ATTEMPT_POPUP_TOGGLE, IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, label);
-    TimeLockLabel(g_settings.timeLock, label, kLabelChars);
-    MakeOnce(g_config.controls.timeLockButton, u"Time Lock Button", 128, 118, 90, 18,
-             MSG_TIMELOCK_POPUP_TOGGLE, IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, label);
-    PromptLabel(g_settings.prompt, label, kLabelChars);
-    MakeOnce(g_config.controls.promptButton, u"Prompt Button", 33, 160, 90, 18,
-             MSG_PROMPT_POPUP_TOGGLE, IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, label);
-    HardwareKeyLabel(&g_config.hardwareKeys, g_settings.MHWKey, label, kLabelChars);
-    MakeOnce(g_config.controls.hwKeyButton, u"HW Key Button", 33, 202, 90, 18,
-             MSG_HWKEY_POPUP_TOGGLE, IDI_CHOICE_BOX, IDI_CHOICE_BOX_PRESSED, 0, label);
+    // Runs on every paint, but makes only what does not exist yet. The spin is made between the
+    // option buttons and the other two.
+    for (int id = 0; id < OPTION_BUTTONS; ++id) {
+        MakeOnce(id);
+    }
     if (g_config.controls.syncSpin == nullptr) {
         g_config.controls.syncSpin =
             std::make_unique<DigitSpin>(u"Spin Control Sync PW", WS_CHILD | WS_VISIBLE, 122, 230,
@@ -280,12 +330,9 @@
         g_config.controls.syncSpin->Create(TRUE, SYNC_PW_DIGITS, _wtoi(g_settings.SyncPW), TRUE,
                                            TRUE);
     }
-    MakeOnce(g_config.controls.infoButton, u"InkConfig Info Button", 197, 300, 16, 16,
-             MSG_INFO_TOGGLE, IDI_INFO, IDI_INFO_PRESSED, 0, nullptr);
-    // Carries WM_DESTROY as its command, which the window procedure turns into PostQuitMessage.
-    // That ends the message loop, and the exit sequence runs.
-    MakeOnce(g_config.controls.closeButton, u"Close APP Button", 220, 300, 16, 16, WM_DESTROY,
-             IDI_CLOSE, IDI_CLOSE_PRESSED, IDI_CLOSE_DISABLED, nullptr);
+    for (int id = OPTION_BUTTONS; id < PAGE_BUTTONS; ++id) {
+        MakeOnce(id);
+    }
 }
 
 void ToggleSkinList() {
@@ -363,22 +410,22 @@
 }
 
 void ChooseAttempts(int index) {
-    ApplyChoice(ATTEMPT_LIST, index, &g_settings.maxAttempts, MaxAttemptsLabel);
+    ApplyChoice(ATTEMPT_LIST, index);
 }
 
 void ChooseTimeLock(int index) {
-    ApplyChoice(TIMELOCK_LIST, index, &g_settings.timeLock, TimeLockLabel);
+    ApplyChoice(TIMELOCK_LIST, index);
 }
 
 void ChoosePrompt(int index) {
-    ApplyChoice(PROMPT_LIST, index, &g_settings.prompt, PromptLabel);
+    ApplyChoice(PROMPT_LIST, index);
     // Any row, even one the list does not have, passes the period on.
     WritePromptPeriod(g_settings.prompt);
 }
 
 void ChooseHardwareKey(int index) {
     // Posted first, so the list closes whatever the index.
-    PostMessageW(g_config.mainWindow, MSG_HWKEY_POPUP_TOGGLE, 0, 0);
+    PostToggle(HWKEY_BUTTON);
     const HardwareKeyList* keys = &g_config.hardwareKeys;
     // Only the rows of the list: the keys, then "none".
     if (index == g_settings.MHWKey || index < 0 || index > keys->count) {
@@ -404,16 +451,16 @@
     // The info dialog is not among them, so with only it open the result is FALSE and the tap goes
     // on to the tab check.
     if (g_config.skinListOpen) {
-        PostMessageW(g_config.mainWindow, MSG_SKIN_LIST_TOGGLE, 0, 0);
+        PostToggle(SKIN_BUTTON);
         return TRUE;
     }
     if (g_config.previewOpen) {
-        PostMessageW(g_config.mainWindow, MSG_PREVIEW_TOGGLE, 0, 0);
+        PostToggle(PREVIEW_BUTTON);
         return TRUE;
     }
     for (int list = 0; list < CHOICE_LISTS; ++list) {
         if (g_config.choiceListOpen[list]) {
-            PostMessageW(g_config.mainWindow, kToggleMessage[list], 0, 0);
+            PostToggle(kChoiceLists[list].button);
             return TRUE;
         }
     }
